The status forms test never sees text in the text boxes of the training and work experience forms. Both boxes are only ever expected to be empty, so a form that never writes to its box passes. The first row of a full record is likewise only checked for not being empty, so a form that reads the wrong one of the record's two times passes as well. The test should check that the first row shows the day of the form's own time, that the box shows its text, and that a record with only that text fills the box and leaves the form's record rows empty.

The loop in this test treats a full record as proof that a form can show text, and then relies on that proof when it expects emptiness. For the rows this works, because each of the first c.rows rows must be non-empty after the full record. For the text box there is no such proof. Both checks of the box in the loop compare toPlainText() with QString(), and nothing looks at the box between filling in the full record and replacing the form.

That makes the box checks weaker than they appear. If setEntity stopped writing to jobExpContentTv, the box would be empty after every record, and a comparison with QString() would still succeed. The same holds for trainContentTv in the training form. An expectation of emptiness only means something once the same box has been seen with text in it.

The first row has a related gap. After the full record it is only required not to be empty, yet QX_StatesDetailEntity has two times, statusTime and time, and its header describes time as a work experience's date. Take a record whose statusTime is "2015-09-01 00:00:00" and whose time is "2016-08-01 00:00:00". If the work experience form read statusTime by mistake, its row would show "2015-09-01", and the present isEmpty() check accepts that. With the expected day taken from time, the row has to be "2016-08-01", so the mistake fails the test.

The expected fields differ from form to form, so they belong in FormCase beside rows. I use pointers to members of QX_StatesDetailEntity, one for the time and one for the field that goes into the box. Literal strings in the table would also work, but they would repeat the values that fullRecord() sets and could drift away from them. A member pointer reads the expectation from the record itself, and it also lets the loop build a record that holds just the box's text.

Study, training and work take statusTime, and work experience takes time. This follows the entity header, where statusTime belongs to a status and time to an experience. For the boxes the names are equally direct: trainContent goes with trainContentTv, and content goes with jobExpContentTv. I infer both mappings from the headers and not from the form sources, so they are the first thing to confirm when the test runs.

The study and work cases have no box, so their std::function is empty and their box field is nullptr. Following a null member pointer is undefined behaviour, and a case with a box but no field would run straight into it. An ASSERT_EQ on the two null comparisons stops the test at such a table mistake, before anything is dereferenced. It sits inside the SCOPED_TRACE of the loop, so the failure names the form.

For the full record the day is the first ten characters of the chosen time, because the study form's header describes its time row that way and the forms share the "yyyy-MM-dd" row format. The box is compared with the whole field. As an example, if the record carries "数据结构" in trainContent and the training box stays blank, the present lines notice nothing, while the new comparison reports "" against "数据结构".

The last step covers the opposite of the record that has only its times. A new form receives a record in which just the box's field is set, to "课程设计". The box must show exactly that text, and the first c.rows rows must be empty, the time row included. This catches a form that writes the content into a row as well, which a full record cannot show because those rows are filled anyway. It needs a new form, because fillText leaves a row as it is when the value is blank, so the day from the preceding record would probably remain in the first row.

I limit that row check to c.rows instead of going over all of rows(). The two forms also have a heading row above the box, tagged Content in their enums, and the purpose here is the rows that take a value from the record. For training that means the first 4 rows, and for work experience it means 1. Forms without a box leave the iteration before this step, since there is no text to give them.

I considered comparing every row with a named field, which would be stricter. The headers leave some of those mappings open, though, such as whether a staff number comes from memberId or studentNo, and guessing them would make the test assert things I have not established. The time and the box text have clear sources, so I stop there. The existing emptiness checks stay as they are, and the class comment needs rewording so that it describes the added step and the extra table fields.

@@ -18,10 +18,12 @@
 using namespace metest;
 
 // Checks that each of the four status forms shows the record it was given and nothing from an
-// earlier one. A table of cases supplies, per form, how to make it, how to fill it and how to
-// reach its text box, so one loop runs the same steps on all four. The steps build on each other:
-// a full record proves the rows can show text, a newly made form must be blank, and a record with
-// only its times must fill the first row alone.
+// earlier one. A table of cases supplies, per form, how to make it, how to fill it, how to reach
+// its text box and which fields its first row and its box show, so one loop runs the same steps on
+// all four. The steps build on each other: a full record proves that the rows and the box can show
+// text and that the first row takes the form's own time, a newly made form must be blank, a record
+// with only its times must fill the first row alone, and a record with only the text of the box
+// must fill the box and none of the rows that take a value.
 class StatusFormsTest : public MeTest {};
 
 // One record with values for all four forms, each taking the fields it has rows for. The two times
@@ -61,6 +63,10 @@
     // How many rows, counted from the first, the full record must fill. The form may have more, as
     // the check is for at least this many.
     int rows;
+    // The one of the record's two times whose day the first row shows.
+    QString QX_StatesDetailEntity::*time;
+    // The record's field that the text box shows; null for a form without a box.
+    QString QX_StatesDetailEntity::*boxText;
 };
 
 TEST_F(StatusFormsTest, ANewFormShowsOnlyItsRecord) {
@@ -70,22 +76,24 @@
          [](QX_StatesFormView *f, const QX_StatesDetailEntity &e) {
              static_cast<QX_EducationStatesView *>(f)->eduDetailViewGetValueWithEntity(e);
          },
-         {}, 8},
+         {}, 8, &QX_StatesDetailEntity::statusTime, nullptr},
         {"training", [&] { return new QX_TrainingStatesView(frame, true); },
          [](QX_StatesFormView *f, const QX_StatesDetailEntity &e) {
              static_cast<QX_TrainingStatesView *>(f)->trainingDetailViewGetValueWithEntity(e);
          },
-         [](QX_StatesFormView *f) { return static_cast<QX_TrainingStatesView *>(f)->trainContentTv(); }, 4},
+         [](QX_StatesFormView *f) { return static_cast<QX_TrainingStatesView *>(f)->trainContentTv(); }, 4,
+         &QX_StatesDetailEntity::statusTime, &QX_StatesDetailEntity::trainContent},
         {"work", [&] { return new QX_JobStatesView(frame, true, false); },
          [](QX_StatesFormView *f, const QX_StatesDetailEntity &e) {
              static_cast<QX_JobStatesView *>(f)->jobDetailViewGetValueWithEntity(e);
          },
-         {}, 7},
+         {}, 7, &QX_StatesDetailEntity::statusTime, nullptr},
         {"work experience", [&] { return new QX_JobExperienceDetailView(frame, false); },
          [](QX_StatesFormView *f, const QX_StatesDetailEntity &e) {
              static_cast<QX_JobExperienceDetailView *>(f)->setEntity(e);
          },
-         [](QX_StatesFormView *f) { return static_cast<QX_JobExperienceDetailView *>(f)->jobExpContentTv(); }, 1},
+         [](QX_StatesFormView *f) { return static_cast<QX_JobExperienceDetailView *>(f)->jobExpContentTv(); }, 1,
+         &QX_StatesDetailEntity::time, &QX_StatesDetailEntity::content},
     };
     for (const FormCase &c : cases) {
         // Names the form in failure messages, which otherwise give only a row index.
@@ -96,6 +104,18 @@
         ASSERT_GE(form->rows().size(), c.rows);
         for (int i = 0; i < c.rows; ++i) {
             EXPECT_FALSE(form->text(QX_StatesFormView::kFirstTag + i).isEmpty()) << i;
+        }
+
+        // The full record's two times fall on different days, so a form that read the other one
+        // would show the wrong day here.
+        const QX_StatesDetailEntity full = fullRecord();
+        EXPECT_EQ(form->text(QX_StatesFormView::kFirstTag), (full.*c.time).left(10));
+        // A case names a box and its field together or neither: a null member pointer must not be
+        // followed.
+        ASSERT_EQ(c.box != nullptr, c.boxText != nullptr);
+        // The box must be seen with text once, or finding it empty later would prove nothing.
+        if (c.box) {
+            EXPECT_EQ(c.box(form.get())->toPlainText(), full.*c.boxText);
         }
 
         // A new form for the next record, as the screens make one per record.
@@ -126,6 +146,21 @@
         if (c.box) {
             EXPECT_EQ(c.box(form.get())->toPlainText(), QString());
         }
+
+        // The last step is about the box, which the study and work forms do not have.
+        if (!c.box) {
+            continue;
+        }
+        // Only the text of the box, in a new form, as the day of the record above would stay.
+        form.reset(c.make());
+        QX_StatesDetailEntity textOnly;
+        textOnly.*c.boxText = QStringLiteral("课程设计");
+        c.fill(form.get(), textOnly);
+        EXPECT_EQ(c.box(form.get())->toPlainText(), textOnly.*c.boxText);
+        // The rows that take a value from the record, the time row included.
+        for (int i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(form->text(QX_StatesFormView::kFirstTag + i), QString()) << i;
+        }
     }
 }
 
